The bridge trust cases start the dev server only at localhost, although 127.0.0.1 and [::1] are accepted too. Cover sessions at those two addresses, with and without the trailing slash, so that a mix-up between the three loopback names makes a test fail.

The parsing cases take three loopback hosts: localhost, 127.0.0.1 and [::1]. The trust cases around other_loopback_name, however, always name http://localhost:5173/ as the server. The numeric hosts are therefore shown to parse, but no case shows that a page served from one of them is then allowed to run commands. The only numeric caller, http://127.0.0.1:5173 in other_loopback_name, is expected to be refused because the session belongs to localhost. An implementation that trusted only localhost pages would satisfy that expectation as well.

The trust rule compares the caller's origin exactly with the dev server's origin, so the three names count as three different origins even though they reach the same machine. I want to pin that down in both directions: the named host's page is allowed, and the pages under the other two names are refused. The port stays 5173 throughout, so the host is the only part of the origin that varies. DevTrustTest already takes the address and the caller as parameters, so more rows in its table are enough and a separate test body would only repeat it. Two callers beside kDevPage, kIpv4Page and kIpv6Page, keep those rows short.

The trailing slash is the other variation. Today without_slash covers it for localhost alone. For [::1] the address without a slash ends directly after the port, and the host itself contains colons, so that form deserves its own parsing case. For http://[::1]:5173 the expected origin is the same text, and the existing check on the parsed value also expects a start address with the slash appended. The trust table repeats the slashless form for both numeric hosts, because the origin handed to the trust check must come out the same either way.

As an example, with http://127.0.0.1:5173/ as the server, the present table expects nothing about any caller. The new rows expect kIpv4Page to be allowed, and kDevPage and kIpv6Page to be refused. With http://localhost:5173/ as the server, the 127.0.0.1 page is still expected to be refused, and the [::1] page now is too. These expectations follow from the rule as the program states it, so the program itself should need no change.

@@ -67,6 +67,8 @@
                       DevAddressCase{"without_slash", "http://localhost:5173", "http://localhost:5173"},
                       DevAddressCase{"ipv4_loopback", "http://127.0.0.1:5173/", "http://127.0.0.1:5173"},
                       DevAddressCase{"ipv6_loopback", "http://[::1]:5174/", "http://[::1]:5174"},
+                      DevAddressCase{"ipv4_without_slash", "http://127.0.0.1:5173", "http://127.0.0.1:5173"},
+                      DevAddressCase{"ipv6_without_slash", "http://[::1]:5173", "http://[::1]:5173"},
                       DevAddressCase{"other_host", "http://192.168.1.5:5173/", "!"},
                       DevAddressCase{"named_host", "http://dev.example:5173/", "!"},
                       DevAddressCase{"host_with_user", "http://evil.example@localhost:5173/", "!"},
@@ -137,6 +139,9 @@
 }
 
 const Caller kDevPage{"main", true, "http://localhost:5173"};
+// The same page under the two numeric loopback hosts; only the host differs from kDevPage.
+const Caller kIpv4Page{"main", true, "http://127.0.0.1:5173"};
+const Caller kIpv6Page{"main", true, "http://[::1]:5173"};
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DevTrustTest,
@@ -149,6 +154,17 @@
                                 Caller{"main", true, "http://localhost:5174"}, false},
                       TrustCase{"other_loopback_name", "http://localhost:5173/", false,
                                 Caller{"main", true, "http://127.0.0.1:5173"}, false},
+                      TrustCase{"ipv6_page_in_localhost_session", "http://localhost:5173/", false, kIpv6Page, false},
+                      // A session at a numeric host trusts the page of that host and neither of the
+                      // other two names, whether or not the address was given with its slash.
+                      TrustCase{"ipv4_page_in_ipv4_session", "http://127.0.0.1:5173/", false, kIpv4Page, true},
+                      TrustCase{"ipv4_page_without_slash", "http://127.0.0.1:5173", false, kIpv4Page, true},
+                      TrustCase{"localhost_page_in_ipv4_session", "http://127.0.0.1:5173/", false, kDevPage, false},
+                      TrustCase{"ipv6_page_in_ipv4_session", "http://127.0.0.1:5173/", false, kIpv6Page, false},
+                      TrustCase{"ipv6_page_in_ipv6_session", "http://[::1]:5173/", false, kIpv6Page, true},
+                      TrustCase{"ipv6_page_without_slash", "http://[::1]:5173", false, kIpv6Page, true},
+                      TrustCase{"localhost_page_in_ipv6_session", "http://[::1]:5173/", false, kDevPage, false},
+                      TrustCase{"ipv4_page_in_ipv6_session", "http://[::1]:5173/", false, kIpv4Page, false},
                       TrustCase{"https_same_host", "http://localhost:5173/", false,
                                 Caller{"main", true, "https://localhost:5173"}, false},
                       TrustCase{"app_page_still_trusted", "http://localhost:5173/", false,
